The tests of the reach do not say how "Admin" is treated when a write runs in an alcance::Transacao. There "Admin" is held to the same rows as anyone else, while in alcance::gravar "Admin" writes alone. Please cover both sides with refused and accepted writes, and state the distinction in the opening comment, so that a change which lets "Admin" through everywhere is noticed.

The opening comment lists what a write may do: an UPDATE or DELETE goes only by a condition that a locked read held, an INSERT only of rows held by value, and a call only by a held key. It ends with the owner's writes going, and it says nothing about "Admin". The declaration of Prova::conferir does make a distinction. The checks on owned rows apply to a user other than "Admin" in gravar, and to anyone in a Transacao. The flag sozinho_ carries that difference, and it is easy to get wrong: if it were set from the user's name alone, "Admin" would write unchecked in a Transacao too.

I want a test of its own with gsUsuario set to "Admin". Running an existing table of cases a second time under "Admin" would repeat many texts whose result depends on the text rather than on the user. It would also leave out gravar, which is the other half of the distinction. Two refusals, one accepted write in a Transacao and one accepted write in gravar are enough to separate the two behaviours.

The central example is an UPDATE that sets DAnt_Taxa_Antecipacao to 9, restricted by onde200(). Sent in a Transacao that holds nothing, it must throw recusa::Interna with the detail "Gravação em cnc_dados_antecipacao, cujas linhas a operação não conferiu". Sent after kTravar200, the same text goes. Sent through gravar with a preparation that holds nothing, it also goes, because there "Admin" writes alone. The second refused text is a DELETE without WHERE after kTravar200. The table is held in that case but the text has no held condition, so the detail must be "Gravação em cnc_dados_antecipacao fora das linhas que a operação segurou". Today the opening comment gives a reader no way to predict these different results for "Admin".

I compare the exact detail because a bare exception check would also accept an unrelated failure, such as a broken statement. After each refusal, kLinhas200 must still give the value read at the start. The accepted write in the Transacao is rolled back, and I compare kLinhas200 once more before gravar runs, so that what is read at the end comes from gravar and not from an earlier step.

For the write through gravar, a true answer shows only that the lambda finished. I therefore count the rows of store 200 whose rate still differs from 9, and expect "0 por alterar". That depends neither on how many rows the store has nor on how the base formats the rate. No program code has to change, since the declarations already promise this behaviour. The opening comment gains the distinction, so that its list of rules is no longer silent about "Admin".

@@ -3,7 +3,8 @@
 // stand-in, after holding what the case holds. An UPDATE or DELETE goes only by a condition a
 // locked read of the run held for that table; an INSERT only of rows held by value with their
 // owners; a call only by a key the run held; a locked read only through the Conferencia. The
-// owner's same writes go.
+// owner's same writes go. "Admin" is held to the same in an alcance::Transacao, and writes alone
+// in alcance::gravar.
 #include "data_access/Database.h"
 #include "data_access/FuncSQL.h"
 #include "data_access/globals.h"
@@ -241,6 +242,53 @@
     }
 }
 
+// "Admin" writes alone in gravar, and there only: in a Transacao a write of his goes where the run
+// held rows, as anyone's.
+TEST_F(AlcancePorLinhas, AdminSozinhoSoNoGravar) {
+    globals::gsUsuario = "Admin";
+    const QString alterar = "UPDATE cnc_dados_antecipacao SET DAnt_Taxa_Antecipacao = 9 " + onde200();
+    const QString antes = valor(kLinhas200);
+    const struct Caso {
+        const char* nome;
+        Segura segura;
+        QString texto;
+        QString recusa;
+    } casos[] = {
+        {"UPDATE sem segurar", [](alcance::Conferencia&) {}, alterar,
+         "Gravação em cnc_dados_antecipacao, cujas linhas a operação não conferiu"},
+        {"DELETE sem WHERE", kTravar200, "DELETE FROM cnc_dados_antecipacao",
+         "Gravação em cnc_dados_antecipacao fora das linhas que a operação segurou"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        alcance::Transacao t(database::Base::Dados);
+        c.segura(t.conferencia());
+        try {
+            database::onData(database::Envio::noAlcance(t.prova(), c.texto));
+            ADD_FAILURE() << "sem recusa";
+        } catch (const recusa::Interna& e) {
+            EXPECT_EQ(e.detalhe, c.recusa);
+        }
+        EXPECT_EQ(valor(kLinhas200), antes);
+        t.rollback();
+    }
+    {
+        alcance::Transacao t(database::Base::Dados);
+        kTravar200(t.conferencia());
+        EXPECT_NO_THROW(database::onData(database::Envio::noAlcance(t.prova(), alterar)));
+        t.rollback();
+    }
+    EXPECT_EQ(valor(kLinhas200), antes);
+    const auto nada = [](alcance::Conferencia&) { return alcance::Depois::soOQueSegurou(); };
+    EXPECT_TRUE(alcance::gravar(database::Base::Dados, "Nada foi gravado.", nada, [&](const alcance::Prova& p) {
+        database::onData(database::Envio::noAlcance(p, alterar));
+        return true;
+    }));
+    EXPECT_EQ(valor("SELECT count(*) || ' por alterar' FROM cnc_dados_antecipacao WHERE Adm_Codigo_Admin = '02' "
+                    "AND Loj_Numero_Loja = 200 AND DAnt_Taxa_Antecipacao <> 9"),
+              "0 por alterar");
+}
+
 // A call whose statement template names a function nobody declared (one that reads any table
 // whole) goes no further than the kit: read as the text it became, on the real path, it is refused
 // and never reaches the base.
